The `--size` option is documented as WxH in millimetres, but it accepts texts that are not of that form. `160x0x78` is read as a page 160 by 120, because the height is taken as hexadecimal. A leading blank, a plus sign or an exponent, as in `160x +120` or `1e2x80`, is accepted as well. A mistyped size can therefore give a page the user never asked for, with no warning. Each side should be a plain decimal number such as `160` or `99.5`, from 10 to 2000. Anything else should get the existing usage error, with its present wording.

The weakness is in how `pageSize` reads the two numbers. It finds the first `x` or `X`, calls `std::strtod` on the whole text for the width, and calls it again just after the separator for the height. The checks on `end` confirm that each number stops where it should, but they say nothing about how the number is written. `strtod` skips leading white space and accepts a sign, an exponent, hexadecimal with a `0x` prefix, and the words for infinity and NaN. The present range test only deals with the last two and with negative values.

Take `160x0x78`. The first `x` is at index 3, and the width parse gives 160 and ends there. The height parse starts at `0x78`, reads it as hexadecimal 120 and ends at the terminating null, so `good` stays true. Both values are in range and the page is 160 by 120. A slip such as `210x0x99` is worse, because it quietly becomes a page 153 mm tall. With the new code the height text is `0x78`, which contains a character that is neither a digit nor a point, so the existing usage error is thrown.

The present behaviour is also inconsistent. `160x 120` is accepted because `strtod` skips the blank, while `160 x120` is refused because the width ends at index 3 and the separator is at index 4. Hexadecimal works in the height but not in the width: for `0xA0x120` the separator is found at index 1, while `strtod` runs on to index 4. These results come from the parsing function and not from any decision about what a size may look like, so I want the rule for one side stated once and applied to both.

I therefore put that rule in a small helper, `pageSide`, which returns the number or nothing. It refuses an empty text and any character outside the digits and the point, and only then calls `strtod`. Once the characters are limited, `strtod` can only see plain decimals. The check that `end` reaches the end of the text is still needed: `1.2.3` stops at the second point, and a lone `.` converts nothing. The limits 10 and 2000 move into the helper, since they apply to each side separately.

I considered keeping the code in place and adding conditions for blanks, signs and a `0x` prefix. That would list the things `strtod` happens to accept, and it would be easy to miss one. `std::from_chars` is another candidate, because it skips no white space and reads no `0x` prefix in its default format. It would still accept infinity, NaN and exponents, so it would need further handling, and its floating-point overloads depend on a fairly recent standard library. A list of allowed characters in front of the call already used here is the smaller step.

The comment about the negated range test no longer applies, because the letters of NaN never reach `strtod`. An ordinary pair of comparisons is enough. A very long run of digits overflows to infinity, which is above 2000 and is still refused. In `pageSize` the text is split at the first separator, so a second `x` ends up in the height and is rejected there. When there is no separator, both sides stay empty and the same error follows.

For callers, an empty size still gives the default page, and ordinary sizes such as `160x120`, `99.5X80` or `160.x120` give the same values as before. The exception type, the option name and the message stay as they are. The Pareto and P-chart commands call `pageSize` before they take the data path, so the newly refused texts should fail at that early point too. Exponents are the one form somebody might have used on purpose, but they are not the documented form, and I prefer one simple rule.

Tests should pin down that `160x0x78`, ` 160x120`, `160x+120` and `1e2x80` raise the usage error, along with `160x`, `x120`, `1.2.3x80` and `nanx120`, which are refused today as well. They should also check that `10x2000` is accepted with both limits included, that `9.9x120` and `160x2000.5` are refused, and that a fractional size keeps its exact value.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/cp437.h"
@@ -13,6 +14,24 @@
 #include "runtime/ui/text.h"
 
 namespace defchart::cli {
+
+namespace {
+
+// One side of the page: a plain decimal number of millimetres ("160", "99.5") within the limits,
+// else nothing. strtod alone would also take leading blanks, a sign, an exponent, hexadecimal,
+// "inf" and "nan", so the characters are checked before it is called.
+std::optional<double> pageSide(const std::string& text) {
+  constexpr double smallest = 10, largest = 2000;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double side = std::strtod(text.c_str(), &end);
+  // A second point ends the number early, and a lone point is no number.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (side < smallest || side > largest) return std::nullopt;
+  return side;
+}
+
+}  // namespace
 
 // Produces a chart's output as text, PNG, SVG or PDF bytes and writes them out. For the vector
 // forms recordChartDrawing must come before the chart is drawn and chartPicture after it, since
@@ -49,24 +68,17 @@
 
 rt::vector::VectorPage pageSize(const ChartOutputOptions& options) {
   if (options.size.empty()) return {};
-  constexpr double smallest = 10, largest = 2000;
   const std::string& text = options.size;
   const std::size_t x = text.find_first_of("xX");
-  rt::vector::VectorPage page;
-  bool good = x != std::string::npos;
-  if (good) {
-    char* end = nullptr;
-    page.width = std::strtod(text.c_str(), &end);
-    // The width must end exactly at the x: in "160x120" parsing stops at index 3, where x is.
-    // "16ax120" stops too early and is refused.
-    good = end == text.c_str() + x;
-    page.height = std::strtod(text.c_str() + x + 1, &end);
-    good = good && x + 1 < text.size() && *end == '\0';
+  std::optional<double> width, height;
+  if (x != std::string::npos) {
+    // Split at the first x; a second one is left in the height, which is then refused.
+    width = pageSide(text.substr(0, x));
+    height = pageSide(text.substr(x + 1));
   }
-  // Written as a negated range test so that a NaN, which strtod accepts, is refused too.
-  if (!good || !(page.width >= smallest && page.width <= largest && page.height >= smallest && page.height <= largest))
+  if (!width || !height)
     throw CLI::ValidationError("--size", "\"" + text + "\" is not WxH in millimetres, each from 10 to 2000");
-  return page;
+  return {*width, *height};
 }
 
 void recordChartDrawing(Session& s, rt::DisplayList& drawing) { s.rt.graphics.recording = &drawing; }
